Key codes scripted through `MemoryScreen::PushKeyCode` lose information. When a code has both a character in its low byte and a scan code in its high byte, such as 0x1C0D, `KeyRead` returns the character with scan code 0. A test therefore cannot script a key by one code and get the full key stroke back, although `PushKey` can queue exactly that stroke. A key code with both bytes set should arrive with its character and its scan code. Codes with only one byte set, such as 0x000D and 0x4800, must read as they do today.

`PushKeyCode` takes a 16-bit code and has to turn it into the two bytes that `PushKey` queues. At present it looks at the low byte first. If that byte is not 0, it calls `PushKey` with the low byte alone, and the scan code falls back to 0. Only when the low byte is 0 does it shift the high byte down and pass it as the scan code.

That branch is right for the two kinds of code its comment describes, a plain character such as 0x000D and a key without a character such as 0x4800. It is wrong for a code that uses both bytes. The high byte is then neither queued nor rejected, so the caller gets a different key from the one it asked for, with no sign that anything was dropped.

Take 0x1C0D. The low byte is 0x0D, so the first branch runs and the queue receives character 0x0D with scan code 0, while the 0x1C disappears. Once both bytes are kept, the same call queues character 0x0D with scan code 0x1C. By contrast, 0x4800 has a low byte of 0 and gives character 0 with scan code 0x48 both before and after.

The loss also makes the class disagree with itself. `KeyRead` returns `whenEmpty_` when the script is used up, and that default is Esc with both bytes filled, character 0x1B and scan code 0x01. Pushing 0x011B looks like the way to script the same Esc, but today it yields 0x1B with scan code 0. Code that compares whole strokes would treat the scripted Esc and the one from an empty script as different keys.

The branch turns out not to be needed at all. The low byte is always the character and the high byte is always the scan code, and where one of them is absent it is simply 0. For 0x000D the high byte is 0, which is the same scan code that the present branch leaves to the default. For 0x4800 the low byte is 0, which is the character that the other branch passes explicitly. Splitting the code unconditionally therefore gives the old result for these forms and the right one for the combined form.

I could keep the `if` and only add the high byte to its first call. That would give correct results, but both branches would then compute the same pair, and the condition would suggest a distinction that no longer exists. Rejecting combined codes is no better, because `PushKey` already accepts any pair of bytes and a `KeyStroke` has room for both. I prefer a small `constexpr` function that takes the code apart, with `PushKeyCode` passing its result on to `PushKey`.

Making that function `constexpr` lets me state the byte layout as compile-time checks beside it. One check covers a plain character, one a key without a character, and one a code with both bytes. If someone later brings back a rule in which one byte suppresses the other, the build fails at once, not in some distant screen test. The function stays in an unnamed namespace, since nothing outside this source needs it and the class interface does not have to change.

The code 0x0000 deserves a look, because it has neither byte. Today it fails the low-byte test and queues character 0 with scan code 0, and the unconditional split queues the same pair. I leave that alone, as dropping such a code would be a separate decision about what the script accepts. At the other end, 0xFFFF gives 0xFF for both bytes, and the two casts to `std::uint8_t` lose nothing, since one operand is masked to 8 bits and the other is a 16-bit value shifted right by 8.

For callers, the visible difference is limited to codes with both bytes set, whose strokes now carry a non-zero scan code. The edit fixture pushes each of its `KeyCode` values through this function, and the field fuzzer does so with entries of its `kKeys` table. Those values are probably plain characters or scan codes times 256, in which case they read as before, but the tables are worth checking for combined codes. The comment saying that the low byte decides becomes false and has to go, and the introduction should say that both bytes of a key are kept.

A run-time test should push 0x1C0D, read it back and expect 0x0D and 0x1C. It should also push 0x000D and 0x4800 and expect the strokes they give now, so that the single-byte forms are pinned as well. A last case can push 0x011B, read it, then read once more from the used-up script and expect two equal strokes. That one covers the agreement with the default empty key, which the compile-time checks do not reach.

@@ -2,13 +2,35 @@
  * Keeps the screen as one flat byte array, two bytes per cell with the character first and its
  * attribute second, and plays keys from a queue. Drawing calls hand the array to the shared cell
  * helpers, while the inspection calls index it through Offset. Queued keys leave KeyRead in the
- * order they were pushed; tones and pauses are only recorded, so nothing sounds or waits.
+ * order they were pushed, each with the character and the scan code it was pushed with; tones and
+ * pauses are only recorded, so nothing sounds or waits.
  */
 #include "platform/memory_screen.h"
 
 #include "platform/cell_buffer.h"
 
 namespace vardmol {
+
+namespace {
+
+// Takes a key code apart: the low byte is the character, the high byte the scan code. A byte that
+// is 0 stays 0 in the stroke, and neither byte has a say in whether the other one is kept.
+constexpr KeyStroke StrokeOfKeyCode(std::uint16_t keyCode) {
+  return KeyStroke{static_cast<std::uint8_t>(keyCode & 0xFF),
+                   static_cast<std::uint8_t>(keyCode >> 8)};
+}
+
+// A plain character has no scan code.
+static_assert(StrokeOfKeyCode(0x000D).charCode == 0x0D);
+static_assert(StrokeOfKeyCode(0x000D).scanCode == 0);
+// A key without a character has only its scan code.
+static_assert(StrokeOfKeyCode(0x4800).charCode == 0);
+static_assert(StrokeOfKeyCode(0x4800).scanCode == 0x48);
+// A code with both bytes set keeps both.
+static_assert(StrokeOfKeyCode(0x1C0D).charCode == 0x0D);
+static_assert(StrokeOfKeyCode(0x1C0D).scanCode == 0x1C);
+
+}  // namespace
 
 MemoryScreen::MemoryScreen() {
   FillBlankCells(cells_);
@@ -27,13 +49,10 @@
 }
 
 void MemoryScreen::PushKeyCode(std::uint16_t keyCode) {
-  // The low byte decides: 0x000D is queued as character 0x0D with scan code 0, while 0x4800 is
-  // queued as character 0 with scan code 0x48.
-  if ((keyCode & 0xFF) != 0) {
-    PushKey(static_cast<std::uint8_t>(keyCode & 0xFF));
-  } else {
-    PushKey(0, static_cast<std::uint8_t>(keyCode >> 8));
-  }
+  // Both bytes are queued: 0x000D as character 0x0D with scan code 0, 0x4800 as character 0 with
+  // scan code 0x48, and 0x1C0D as character 0x0D with scan code 0x1C.
+  KeyStroke key = StrokeOfKeyCode(keyCode);
+  PushKey(key.charCode, key.scanCode);
 }
 
 std::uint8_t MemoryScreen::CharAt(int row, int col) const {
@@ -106,6 +125,8 @@
 KeyStroke MemoryScreen::KeyRead() {
   if (keys_.empty()) {
     ++emptyReads_;
+    // Unless SetKeyWhenEmpty changed it, this is Esc with its scan code, the same stroke that
+    // PushKeyCode(0x011B) queues.
     return whenEmpty_;
   }
   KeyStroke key = keys_.front();
